Heading cells are wrong when the user has not picked everything an export can show. If no measure is picked, the code cell next to "Код:" shows 0, which reads like a real measure code. In variant 10, the cell with holding and farm keeps its separating space when one of the two names is missing, and holds a lone space when both are. An unpicked measure should leave the code cell empty, with the "Код:" label kept, and the variant 10 cell should hold just the names that exist. Headings where everything is picked must stay as they are.

The heading code treats every value in ExportChoice as if the user had picked it. The measure lambda writes three cells, and the B cell receives the id unconditionally. In ExportChoice, preventiveId and diagnosticId are plain Decimal members, not optionals, so without a pick they hold the default value 0. That 0 goes into the sheet as a number. Next to the label "Код:" it looks like a measure whose code is 0, although it only means that nothing was chosen.

The second fault is in case 10, where D3 is built as holdingName, a space and farmName. ExportChoice declares holding and farm as optional, none when not picked, so a missing name is an expected state, and the name is then probably an empty string. The concatenation does not consider that. With only a holding the text ends in a space, with only a farm it starts with one, and with neither it is a single space. Such a cell looks empty but is not.

Take variant 10 with diagnosticId 0, an empty diagnosticName, holdingName "Holding 1" and an empty farmName. The present lines give A8 "Код:", B8 the number 0, C8 an empty text and D3 "Holding 1 " with a trailing space. The new lines give the same A8 and C8, an empty text in B8 and "Holding 1" in D3. With diagnosticId 12.1, holdingName "Holding 1" and farmName "Farm 2", both the present and the new lines give 12.1 in B8 and "Holding 1 Farm 2" in D3.

For the code I test the id with isZero and return an empty text in that case, otherwise the Decimal unchanged. Testing the name instead would be less direct, because a measure could have an id and a blank name, and its code should still appear. I take 0 to mean that no measure is picked. That follows from the default value, and a real measure with id 0 is improbable, but the screen that fills the choice is worth a check on this point. An id such as 0.1 is not zero and is still written.

I considered leaving the B cell out of the list when there is no measure. I prefer to write it empty, because an omitted cell would keep whatever the template has there, and the heading would have a different number of cells depending on the choice. The C cell already works this way, since an empty name is written as an empty text. The label in the A cell stays too. It is fixed wording, and an empty field after it reads correctly as a code that is not given. The heading therefore keeps its addresses and their order.

For the names I return the other name when one is empty, and join them with a space only when both are present. When both are empty, the result is the farm name, which is empty, so no separate branch is needed. Trimming the joined string would also remove the stray space, but it could alter spaces that belong to a name itself. Choosing the parts explicitly says what is meant and leaves each name untouched.

The change in measure reaches every variant that builds its heading through that lambda. Case 6 writes to row 3 and case 10 to row 8, both with the diagnostic measure, and the preventive variants probably call it in the same way. Putting the rule inside measure means that no single case has to remember it. CellInput already accepts a text as well as a Decimal, so the cell type does not change. The comment above the lambda says that B holds the id, so it has to mention the empty case as well.

A test should build a choice with variant 6 and diagnosticId 0, and expect A3 "Код:", B3 as an empty text rather than a number, and C3 with the name as given. For variant 10 it should cover D3 with only a holding, only a farm, neither and both. One case with a fractional id such as 12.1 should confirm that a picked code is still written as a Decimal. The existing heading expectations should hold as long as their choice has a non-zero id and both names, which is probably so.

@@ -3,6 +3,9 @@
  * an optional free-form heading with column titles on the first row, and one row per animal below
  * it. Each variant picks an ordered list of columns, each a title and a function of the row number
  * and animal. Column i goes under letter A plus i.
+ *
+ * A measure, holding or farm that the user has not picked leaves no trace in the heading: its
+ * cell is written empty, or its part of a joined text is left out together with the separator.
  */
 #include "exchange/export_sheet.h"
 
@@ -54,13 +57,29 @@
 // date as age.
 Column titled(const char* title, const Column& c) { return {title, c.value}; }
 
+// The code of a measure as its heading cell shows it. The id is 0 when no measure is picked. The
+// cell is then an empty text, since a written 0 would read as a real code.
+CellInput measureCode(const Decimal& id) {
+    if (id.isZero()) return CellInput(std::string());
+    return CellInput(id);
+}
+
+// The holding and the farm in one text, with a space between them only when both have a name.
+// Gives the one name that exists, or an empty text when neither does.
+std::string holdingAndFarm(const ExportChoice& c) {
+    if (c.holdingName.empty()) return c.farmName;
+    if (c.farmName.empty()) return c.holdingName;
+    return c.holdingName + " " + c.farmName;
+}
+
 // Heading cells before the free-form heading, by variant.
 std::vector<ExportCell> headingCells(const ExportChoice& c, const std::string& today) {
     // Three cells on one row: A holds "Код:", B the id and C the name. For row "3" these are A3,
-    // B3 and C3.
+    // B3 and C3. All three are written even when no measure is picked. B is then empty, so that
+    // nothing the template holds there stays behind.
     const auto measure = [&](const char* row, const Decimal& id, const std::string& name) {
         return std::vector<ExportCell>{{std::string("A") + row, std::string("Код:")},
-                                       {std::string("B") + row, id},
+                                       {std::string("B") + row, measureCode(id)},
                                        {std::string("C") + row, name}};
     };
     // Takes the cells by value and appends one more cell.
@@ -77,7 +96,7 @@
     case 6: return with(measure("3", c.diagnosticId, c.diagnosticName), {"G3", c.farmName});
     // Variant 8 puts today in F1 here. Variant 1's F1 is added at the end of exportSheet instead.
     case 8: return {{"C4", c.holdingName}, {"F4", c.farmName}, {"F1", today}};
-    case 10: return with(measure("8", c.diagnosticId, c.diagnosticName), {"D3", c.holdingName + " " + c.farmName});
+    case 10: return with(measure("8", c.diagnosticId, c.diagnosticName), {"D3", holdingAndFarm(c)});
     // Variants 5, 9 and 11 have no heading cells.
     default: return {};
     }
